The factory test should also cover the managers for server tasks, upload errors, downloads and download jobs. At present it checks the scan manager and the file manager extension's channel, so one of those four could come back null, which the coordinator reads as "not part of this build", and the test would still pass. Check that each is built without a parent, with failures naming the side.

The checks around the place I am changing look at two things: thread warnings while the scan manager is built, and the extension's channel. ClientManagerFactory also builds managers for server tasks, upload errors, downloads and download jobs, and this test asks for none of them. That matters because BackupManagerFactory gives a null result a meaning: the side is not part of this build. A missing side is therefore not an error to the coordinator, and it would probably just go unused without any complaint.

Take createJobmanager returning nullptr as an example. Today nothing here calls it, so this program passes. With the new test, the "download jobs" row leaves manager empty and fails at QVERIFY(manager). If createDownloadmanager returned an object with a parent, the "downloads" row would get past the first check and fail at QVERIFY(!manager->parent()). The parent check comes from the same contract, which says the managers are built without one.

I use a data function with one row per side instead of four blocks in a single slot. QVERIFY returns from the test function on failure, so in a single slot a null server task manager would hide the state of the other three. With rows, each side is reported under its own name. The rows carry only that name, and a short if chain selects the call, because the four functions take different arguments. Storing callables in the table would need a registered metatype for little gain. A row name that no branch handles leaves the pointer empty, so a typing mistake fails instead of passing quietly.

Three of the calls take a folder, so each row gets its own QTemporaryDir. It is declared before the manager, which means the manager is destroyed first and the folder is removed only after that. The download manager also needs limits and an account. I pass two concurrent downloads, a rate of 1048576 and a made-up account. The rate is positive on purpose, since I do not want the test to depend on what zero means there. Because the test now names Credentials itself, I include its header directly instead of relying on the factory's header to bring it in.

I do not start the managers. Starting them would bring in threads and probably network traffic, while the question here is only whether the factory delivers each side. I also do not check concrete classes, because the coordinator knows these objects only as AbstractManager and the test can hold them the same way. The network manager is left out, as it takes an Mftp::Device and I would first have to check what a usable one needs. What still has to be confirmed by running the test is that these four can be built and destroyed without being started, which is probably so.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "app/clientmanagerfactory.h"
+#include "common/credentials.h"
 #include "lib/shell-ext/shellmanager.h"
 #include "lib/shell-ext/taskmanagerproxy.h"
 #include "settings/whitelabel.h"
@@ -35,6 +36,35 @@
     QVERIFY2(g_warnings.filter(QStringLiteral("thread")).isEmpty(), qPrintable(g_warnings.join('\n')));
   }
 
+  void transferSidesArePartOfTheBuild_data() {
+    QTest::addColumn<QString>("side");
+    QTest::newRow("server tasks") << "server tasks";
+    QTest::newRow("upload errors") << "upload errors";
+    QTest::newRow("downloads") << "downloads";
+    QTest::newRow("download jobs") << "download jobs";
+  }
+
+  // A null manager tells the coordinator that its side is not part of this build, so a side
+  // lost by mistake would go unnoticed. The managers come without parent.
+  void transferSidesArePartOfTheBuild() {
+    QFETCH(QString, side);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ClientManagerFactory factory;
+    std::unique_ptr<AbstractManager> manager;
+    if (side == QStringLiteral("server tasks")) {
+      manager.reset(factory.createTaskmanager(dir.path()));
+    } else if (side == QStringLiteral("upload errors")) {
+      manager.reset(factory.createUploadErrorManager());
+    } else if (side == QStringLiteral("downloads")) {
+      manager.reset(factory.createDownloadmanager(2, 1024 * 1024, dir.path(), Credentials("user", "pw")));
+    } else if (side == QStringLiteral("download jobs")) {
+      manager.reset(factory.createJobmanager(dir.path()));
+    }
+    QVERIFY(manager);
+    QVERIFY(!manager->parent());
+  }
+
   // The extension's channel is built for real: a shell manager that connects where the
   // extension listens (a private folder of the user's runtime folder), and the proxy.
   void extensionChannel() {
